The metafile tests repeat the same playback setup in Played and three more times in the damaged-picture test: a context on an image at 96 dpi, a check that it was created, and a call to the player. The copies already differ in how they treat a failed context and in the target rectangle. Please state this setup once, and keep what the tests check.

Played and the damaged-picture test do the same job in four places. Each makes a white image, creates a CDC on it at 96 dpi, checks the creation and passes the bits to MetafilePlayer::PlayInto. Only the bits and the treatment of the result really differ. Played expects success, the two damage loops ignore the result, and the junk case expects failure. The rest is repetition, and it hides which part of each case matters.

The copies have also drifted apart. Played checks the context with EXPECT_TRUE and would go on to play into a context that was never created, while the damaged-picture test uses ASSERT_TRUE. The junk case plays into a 10 by 10 rectangle, while the others use kWidth by kHeight. Neither difference serves a purpose, so I want one function, PlayOnto, that takes the image and the bits, creates the context and returns what the player returns. Calling Played from the loops would not work, because it expects playback to succeed and a damaged picture may rightly be refused.

PlayOnto returns a bool, and ASSERT_TRUE needs a function that returns void. I therefore test CreateImageDC directly, report a problem with ADD_FAILURE and return false before the player is called. The junk case expects false, so a missing context would satisfy that expectation, but ADD_FAILURE still fails the test. One thing does change when contexts cannot be created: the damage loops carry on and report the failure for each picture instead of stopping at the first one. That is noisier, but the test fails either way.

The image stays with the caller because Played has to return it. The context is now local to PlayOnto, so it is destroyed before the caller uses the image again, and the image outlives it, as CreateImageDC requires. The junk bytes become a vector so that they can go through the same function.

For the bytes 1, 2, 3, the present code calls PlayInto with size 3 and the 10 by 10 rectangle and expects false. With PlayOnto the size is still 3 and the rectangle is kWidth by kHeight. The answer should still be false, because PlayInto is documented to return false when the bits are no metafile of either kind, whatever the rectangle. For a copy with 0x7FFFFFF0 written over four of its bytes, the player gets the same bytes, size, resolution and rectangle as before, and the result is still ignored. An empty vector also still reaches the player with size 0. No new test is needed, since the existing expectations on the played pictures and on the junk bytes already go through PlayOnto.

@@ -95,14 +95,24 @@
     return image;
 }
 
+// Plays the bits onto the image and returns the player's answer, which the caller judges: a
+// damaged picture may rightly be refused. An image without a context is a failure in any case.
+bool PlayOnto(QImage& image, const std::vector<BYTE>& bits)
+{
+    CDC dc;
+    if (!dc.CreateImageDC(&image, 96)) {
+        ADD_FAILURE() << "no context for the image";
+        return false;
+    }
+    return MetafilePlayer::PlayInto(dc, bits.data(), bits.size(), RECT{0, 0, kWidth, kHeight});
+}
+
 // Starts from the same white image and resolution as Raster, so any difference between the two
 // comes from recording or playing.
 QImage Played(const std::vector<BYTE>& bits)
 {
     QImage image = White();
-    CDC dc;
-    EXPECT_TRUE(dc.CreateImageDC(&image, 96));
-    EXPECT_TRUE(MetafilePlayer::PlayInto(dc, bits.data(), bits.size(), RECT{0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(PlayOnto(image, bits));
     return image;
 }
 
@@ -302,10 +312,8 @@
             // so they also fall inside fields.
             std::vector<BYTE> bits(good.begin(), good.begin() + static_cast<long>(cut));
             QImage image = White();
-            CDC dc;
-            ASSERT_TRUE(dc.CreateImageDC(&image, 96));
             // The result is ignored, since a damaged picture may still be partly playable.
-            MetafilePlayer::PlayInto(dc, bits.data(), bits.size(), RECT{0, 0, kWidth, kHeight});
+            PlayOnto(image, bits);
         }
         for (size_t at = 0; at + 4 <= good.size(); at += 14) {
             // A new copy each round keeps the damage to one place at a time.
@@ -315,15 +323,11 @@
             const DWORD huge = 0x7FFFFFF0;
             std::memcpy(bits.data() + at, &huge, 4);
             QImage image = White();
-            CDC dc;
-            ASSERT_TRUE(dc.CreateImageDC(&image, 96));
-            MetafilePlayer::PlayInto(dc, bits.data(), bits.size(), RECT{0, 0, kWidth, kHeight});
+            PlayOnto(image, bits);
         }
     }
-    const BYTE junk[] = {1, 2, 3};
+    const std::vector<BYTE> junk = {1, 2, 3};
     QImage image = White();
-    CDC dc;
-    ASSERT_TRUE(dc.CreateImageDC(&image, 96));
     // Three bytes cannot hold a header of either format, so here failure must be reported.
-    EXPECT_FALSE(MetafilePlayer::PlayInto(dc, junk, sizeof(junk), RECT{0, 0, 10, 10}));
-}
+    EXPECT_FALSE(PlayOnto(image, junk));
+}
